On the trigonometric page, SIN(a+bX) and COS(a+bX) give no value when b is 0, and SIN(X)^n * COS(X) and SIN(X) * COS(X)^n give none when n is -1. The integrands are ordinary functions there, but the antiderivative these rows use divides by zero. Please make these four rows produce the correct integral for those constants, and show the antiderivative that was really used. Bounds that enclose a pole must still be refused, and intervals where the sine or cosine is negative should work. Results for other constants must stay as they are.

Four rows of this page divide by b or by n + 1, which come from the user's constants. R1 multiplies by `-1 / k.b` and R2 by `1 / k.b`, while R13 and R14 divide by `k.n + 1`. When b is 0 or n is -1, that divisor is exactly zero. `Real` throws `ArithmeticFailure` on a division by zero, and the engine turns this into a message, so the user gets no value.

The failure does not come from the integrands. With b = 0, R1's integrand `sin(k.a + k.b * X)` is the constant sin(a), and R2's is the constant cos(a). With n = -1, R13's integrand is cos(X) / sin(X) and R14's is sin(X) / cos(X). All four have elementary antiderivatives, but these do not have the form that the row evaluates. The power rule has its usual exception at exponent -1, where a logarithm takes over.

Take R1 with a = 1 and b = 0 between 0 and 2. At present `-1 / k.b` is evaluated first and throws, so nothing is shown. The integrand equals sin(1), about 0.841, over the whole interval, so the answer should be 2 * sin(1), about 1.683. With the antiderivative `X * sin(k.a)`, the upper bound gives 1.683 and the lower bound gives 0, which is that result.

Now take R13 with n = -1 between 0.5 and 2, an interval with no zero of the sine. Today `pow(sin(X), k.n + 1)` is 1 and is then divided by 0, so this run fails too. With `ln(abs(sin(X)))`, the upper bound gives about -0.095 and the lower bound about -0.735. The difference is about 0.640, which is the integral of the cotangent over that interval.

One option is to branch inside the existing antiderivative lambdas. That would repair the number, but the text beside the formula is fixed per antiderivative, so the page would still display a division by n+1 or b for a result computed another way. The user would copy down a formula that fails for the constants just entered. The text has to change together with the formula, so a branch in the lambda is not enough.

`IntegralEntry` already has a member for this: `redirect` returns the row whose computation replaces the current one for given constants, or `nullptr`. I therefore add four replacement entries, each with its own integrand, antiderivative and text, and four small functions that choose them. They stay outside `Rows`, because the array is fixed at 40 and each of its entries belongs to a place on the page. Each replacement repeats the caption and position of the row it stands in for, in case anything reads them after the redirection.

I could instead redirect R13 and R14 to the table's existing cotangent and tangent rows. However, that would tie these two rows to formulas that may be changed for their own reasons, and I need the absolute value inside the logarithm. For n = -1, `isWhole(k.n)` is true, so the present domain functions allow the whole line, including stretches where the sine or cosine is negative. A plain `ln(sin(X))` would refuse those stretches.

An interval on the negative side shows why this matters. For R13 with n = -1 between 4 and 5, the sine goes from about -0.757 to about -0.959 and never reaches zero. `ln(abs(sin(X)))` gives about -0.042 at 5 and -0.279 at 4, so the integral is about 0.237. The text says LN(SIN(X)) without the absolute value, which follows the convention that the comment above `Rows` describes for L13.

The replacements for n = -1 must also name their poles. R13 uses `atWholeTurnsOfPi` when `k.n <= -1`, and R14 uses `atHalfTurnsOfPi` under the same condition. The absolute value would otherwise be dangerous: between -1 and 1, `ln(abs(sin(X)))` is equal at both bounds and would give a harmless-looking 0 for a divergent integral. So the cosine-over-sine entry gets `atWholeTurnsOfPi`, and the sine-over-cosine entry gets `atHalfTurnsOfPi`. The engine probably reads poles and domain from the replacing entry, since the header says that entry's computation replaces the selected one, but this still has to be checked. The constant integrands have no poles, and none of the four needs a domain restriction.

The conditions are exact comparisons, `k.b == 0` and `k.n == -1`. I do not want a tolerance, because n = -0.999 or b = 0.001 works in the general form today and must keep its result and its text. For those constants the functions return `nullptr` and the row computes as before. An entry of -0 for b also compares equal to 0, which is right, because dividing by it fails in the same way.

In the code, `.redirect` has to stand after `.antiderivative` and before `.poles`, since designated initialisers must follow the order of the members. Two comments also need care. The one at the top says that each formula keeps its table row's operations, which is not true of the replacements, so it has to name them as additions. The one above `Rows` should mention the redirections, because someone who changes one of these rows must look at its replacement as well.

Tests should run all four rows at their special constant and check both the value and the antiderivative text. For n = -1, they should include an interval where the sine or cosine is negative, such as 4 to 5 for R13, and one that encloses a pole, such as -1 to 1, which must end in a refusal. A neighbouring constant such as n = -2 or b = 1 should still show the general formula. If an existing test expects a failure at b = 0 or n = -1 on these rows, it contradicts what is being asked for, so I would look for one first.

@@ -1,6 +1,7 @@
 // The trigonometric page's 40 integrands, in radians. Each formula keeps its table row's
 // operations in the same order; COT, SEC and CSC are formed as 1 / TAN, 1 / COS and 1 / SIN,
-// and PI is the shared 3.141592654, as the table has them.
+// and PI is the shared 3.141592654, as the table has them. The entries that R1, R2, R13 and R14
+// redirect to are additions to the table, for the constants at which its formulas divide by zero.
 
 #include "core/numbers.hpp"
 #include "integrals/integral_engine.hpp"
@@ -51,6 +52,60 @@
 // negative.
 RealDomain wherePowerOfCosineIsReal(K k) {
     return isWhole(k.n) ? RealDomain::everywhere() : RealDomain::whereCosineNotNegative();
+}
+
+// The antiderivatives of R1 and R2 divide by b, those of R13 and R14 by n + 1. Where that divisor
+// is 0 the integrand still has an antiderivative, only of another form, and one of the four
+// entries below takes over. They are not rows of the page, so each carries the caption and the
+// position of the row that it stands in for.
+
+// R1 with b = 0: SIN(a) does not depend on X. For a = 1 between 0 and 2 the integral is
+// 2 * SIN(1), about 1.683.
+const IntegralEntry SineOfConstant{
+    .caption = "SIN(a+bX)",
+    .position = "R1",
+    .integrand = [](K k, Real) { return sin(k.a); },
+    .antiderivative = {[](K k, Real X) { return X * sin(k.a); }, " X * SIN(a)"}};
+
+// R2 with b = 0, in the same way.
+const IntegralEntry CosineOfConstant{
+    .caption = "COS(a+bX)",
+    .position = "R2",
+    .integrand = [](K k, Real) { return cos(k.a); },
+    .antiderivative = {[](K k, Real X) { return X * cos(k.a); }, " X * COS(a)"}};
+
+// R13 with n = -1. The absolute value serves the stretches where the sine is negative; the poles
+// keep it from giving a finite value across a zero of the sine.
+const IntegralEntry CosineOverSine{
+    .caption = "SIN(X)^n * COS(X)",
+    .position = "R13",
+    .integrand = [](K, Real X) { return cos(X) / sin(X); },
+    .antiderivative = {[](K, Real X) { return ln(abs(sin(X))); }, " LN(SIN(X))"},
+    .poles = atWholeTurnsOfPi};
+
+// R14 with n = -1, with the cosine in the place of the sine.
+const IntegralEntry SineOverCosine{
+    .caption = "SIN(X) * COS(X)^n",
+    .position = "R14",
+    .integrand = [](K, Real X) { return sin(X) / cos(X); },
+    .antiderivative = {[](K, Real X) { return -ln(abs(cos(X))); }, " -LN(COS(X))"},
+    .poles = atHalfTurnsOfPi};
+
+// The comparisons are exact: any other b or n, however close, keeps the row's own formula.
+const IntegralEntry* redirectFlatSine(K k) {
+    return k.b == 0 ? &SineOfConstant : nullptr;
+}
+
+const IntegralEntry* redirectFlatCosine(K k) {
+    return k.b == 0 ? &CosineOfConstant : nullptr;
+}
+
+const IntegralEntry* redirectReciprocalSine(K k) {
+    return k.n == -1 ? &CosineOverSine : nullptr;
+}
+
+const IntegralEntry* redirectReciprocalCosine(K k) {
+    return k.n == -1 ? &SineOverCosine : nullptr;
 }
 
 // +1 for an even count of half turns, -1 for an odd one.
@@ -106,7 +161,9 @@
 // one calls for the same change to the others. The text can be simpler than the code: L13 shows
 // LN(TAN(X/2)) but takes the absolute value first, so a tangent of -1 gives LN(1) = 0. A row with
 // neither poles nor domain relies on the defaults of IntegralEntry. The size is fixed at 40: one
-// row too many does not compile, but one too few leaves a default entry at the end.
+// row too many does not compile, but one too few leaves a default entry at the end. R1, R2, R13
+// and R14 redirect to an entry outside this array where their own antiderivative would divide by
+// zero, so a change to one of them calls for a look at its replacement too.
 const std::array<IntegralEntry, 40> Rows{{
     {.caption = "SIN(X)",
      .position = "L1",
@@ -218,12 +275,14 @@
      .position = "R1",
      .integrand = [](K k, Real X) { return sin(k.a + k.b * X); },
      .antiderivative = {[](K k, Real X) { return -1 / k.b * cos(k.a + k.b * X); },
-                        " -1/b * COS(a+b*X)"}},
+                        " -1/b * COS(a+b*X)"},
+     .redirect = redirectFlatSine},
     {.caption = "COS(a+bX)",
      .position = "R2",
      .integrand = [](K k, Real X) { return cos(k.a + k.b * X); },
      .antiderivative = {[](K k, Real X) { return 1 / k.b * sin(k.a + k.b * X); },
-                        " 1/b * SIN(a+b*X)"}},
+                        " 1/b * SIN(a+b*X)"},
+     .redirect = redirectFlatCosine},
     {.caption = "X * SIN(X)",
      .position = "R3",
      .integrand = [](K, Real X) { return X * sin(X); },
@@ -297,6 +356,7 @@
      .integrand = [](K k, Real X) { return pow(sin(X), k.n) * cos(X); },
      .antiderivative = {[](K k, Real X) { return pow(sin(X), k.n + 1) / (k.n + 1); },
                         "(SIN(X)) ^ (n+1) / (n+1)"},
+     .redirect = redirectReciprocalSine,
      .poles = [](K k) { return k.n <= -1 ? atWholeTurnsOfPi(k) : Poles{}; },
      .domain = wherePowerOfSineIsReal},
     {.caption = "SIN(X) * COS(X)^n",
@@ -304,6 +364,7 @@
      .integrand = [](K k, Real X) { return sin(X) * pow(cos(X), k.n); },
      .antiderivative = {[](K k, Real X) { return -(pow(cos(X), k.n + 1)) / (k.n + 1); },
                         " -(COS(X)) ^ (n+1) / (n+1)"},
+     .redirect = redirectReciprocalCosine,
      .poles = [](K k) { return k.n <= -1 ? atHalfTurnsOfPi(k) : Poles{}; },
      .domain = wherePowerOfCosineIsReal},
     {.caption = "1 / (SIN(X) * COS(X))",
